The test for a companion that dies kills it at the first question, before any answer is given, and checks only that its replacement speaks that one word again. Nothing in it shows that the replacement goes on to serve the drill. A learner who loses the companion halfway would notice missing verdicts or words. Please cover a companion killed after two right answers. The replacement should repeat the current word, then get each remaining verdict and word and the closing congratulation, while the killed one is credited only with what came before. Keep the existing checks as strict as they are.

The present test for a dead companion starts a drill, waits for "VEXA;run", kills the process with SIGKILL and waits until companionProcess() reports a different process id. It then calls cmdPlayVoiceClick() once and expects the same word a second time, with hearers() giving the first and second process ids. That proves the restart and a single delivery, and the test ends there.

What it leaves open is the state a learner is really in when a companion crashes. By then some answers have been given, the companion has received verdicts as well as words, and more of both are still to come. If the window kept anything tied to the old process, the one repeated word could still arrive while a later verdict or the congratulation went missing. The present expectations would not notice.

I want a second case rather than a longer first one. The short test is useful on its own: when it fails, the restart itself is broken. If the new case fails and the short one passes, the fault lies in how the drill carries on with the replacement. Both cases need the same kill and the same wait, so I move those into killCompanion() in the fixture. It returns the replacement's process id, or 0 when none appears within the 30000 ms that the test already allows. The short test asserts that the result is not 0, so a missing replacement still stops it at that point. Its existing assertion that a companion runs stays in front of the kill, and the new case makes the same assertion before its own.

The values make the difference clear. Take 100 as the process id of the first companion and 200 as that of its replacement. The present test ends with "VEXA;run", "VEXA;run" and the hearers 100, 200, and it still does so afterwards. In the new case process 100 hears "VEXA;run", "ANI;1", "VEXA;eat", "ANI;1", "VEXA;go". Process 200 then hears "VEXA;go", "ANI;1", "VEXA;see", "ANI;1", "VEXA;swim", "ANI;1", "VEXA;empCongratulation!". That is twelve commands, five from the first process and seven from the second.

Timing needs care. A new process id means that the replacement has been started, not that it is listening already. A right answer sends two commands back to back, and whether both would survive that gap is a separate question which I do not want this case to depend on. So the first thing after the kill is a single cmdPlayVoiceClick(), the same step the short test relies on, and the case waits for that word before it answers again. It waits in the same way after the first question and after every answer, so each comparison covers everything heard up to that moment and a failure points at the step that caused it.

The case runs with ShowResult=1 and AtariOn=1, so every right answer opens the verdict window, and expectAtari() queues the reply for it. The last answer opens the end window as well. Scripted answers are used in the order in which they are queued, so the reply for the verdict window has to go in before the one for the end window. This is why the fifth answer is written out instead of going through the answerRight lambda. A check that pendingAnswers() is 0 confirms that all the expected windows really came.

Comparing the text of the commands is not enough, because the log holds the commands of both processes. The hearers() comparison pins down who received what, so a command credited to the wrong process fails even when the overall sequence is right. I also expect boxTexts() to be empty, as the short test probably does too, since a crash that is repaired should not interrupt the learner with a message.

I leave two situations out on purpose: a companion that dies repeatedly, and one that dies while a verdict window is open. Either would rest on restart rules that still have to be checked. The comment at the top describes what these tests cover, so it should now say that the replacement hears the rest of the drill. Only test code changes, and the program behaves as before.

@@ -1,7 +1,8 @@
 // The main window's sounds and companion commands: every command reaches the companion
 // the window started at the moment it belongs to, a channel held by anybody else gets
-// nothing and is reported once, a companion that died is started again, the effects
-// follow the answers, and closing the window ends the music for good.
+// nothing and is reported once, a companion that died is started again and hears the
+// rest of the drill, the effects follow the answers, and closing the window ends the
+// music for good.
 
 #include "app/TfrmAbout.h"
 #include "quiz/TfrmAtari.h"
@@ -106,6 +107,16 @@
         });
     }
     void pressEnter() { QTest::keyClick(ctl<QLineEdit>(*main, "txtAnswer"), Qt::Key_Return); }
+    // Kills the companion that runs and waits for the one started in its place: the new
+    // process id, 0 when none came.
+    qint64 killCompanion() {
+        const qint64 killed = main->companionProcess()->processId();
+        ::kill(static_cast<pid_t>(killed), SIGKILL);
+        const bool replaced = QTest::qWaitFor([&] {
+            return main->companionProcess() && main->companionProcess()->processId() != killed;
+        }, 30000);
+        return replaced ? main->companionProcess()->processId() : 0;
+    }
     // A stand-in companion program that only waits to be asked to end.
     std::string companionProgram() {
         const std::string program = dir.file("companion");
@@ -326,14 +337,50 @@
     ASSERT_EQ(companion.received(1), QStringList{"VEXA;run"});
     ASSERT_TRUE(main->companionProcess());
     const qint64 first = main->companionProcess()->processId();
-    ::kill(static_cast<pid_t>(first), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return main->companionProcess() && main->companionProcess()->processId() != first;
-    }, 30000));
-    const qint64 second = main->companionProcess()->processId();
+    const qint64 second = killCompanion();
+    ASSERT_NE(second, 0);
     main->cmdPlayVoiceClick();
     EXPECT_EQ(companion.received(2), (QStringList{"VEXA;run", "VEXA;run"}));
     EXPECT_EQ(companion.hearers(), (QList<qint64>{first, second}));
+    EXPECT_TRUE(platform.boxTexts().isEmpty());
+}
+
+TEST_F(MainWindowSoundTest, ACompanionThatDiedInTheMiddleOfADrillIsReplacedForTheRestOfIt) {
+    RecordingCompanion companion(dir);
+    platform.deliverCompanionCommands(programPlatform());
+    startMain(0, {"ShowResult=1", "VoiceOn=1", "VoiceType=1", "AutoVoiceOn=1", "AtariOn=1", "",
+                  "[File Path]", RecordingCompanion::hearingPath()});
+    ASSERT_TRUE(main->companionProcess());
+    const qint64 first = main->companionProcess()->processId();
+    QStringList expected;
+    auto expectNow = [&](QStringList more) {
+        expected << more;
+        EXPECT_EQ(companion.received(static_cast<int>(expected.size())), expected);
+    };
+    auto answerRight = [&](const char* text, const char* next) {
+        expectAtari();
+        answer(QString::fromUtf8(text));
+        expectNow({"ANI;1", next});
+    };
+    ctl<QAction>(*main, "actOk")->trigger();
+    expectNow({"VEXA;run"});
+    answerRight("走る", "VEXA;eat");
+    answerRight("食べる", "VEXA;go");
+
+    ASSERT_TRUE(main->companionProcess());
+    const qint64 second = killCompanion();
+    ASSERT_NE(second, 0);
+    main->cmdPlayVoiceClick();
+    expectNow({"VEXA;go"});
+    answerRight("行く", "VEXA;see");
+    answerRight("見る", "VEXA;swim");
+    // The last verdict window, then the end window.
+    expectAtari();
+    platform.answerModal([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    answer(QStringLiteral("泳ぐ"));
+    expectNow({"ANI;1", "VEXA;empCongratulation!"});
+    EXPECT_EQ(companion.hearers(), QList<qint64>(5, first) + QList<qint64>(7, second));
+    EXPECT_EQ(platform.pendingAnswers(), 0u);
     EXPECT_TRUE(platform.boxTexts().isEmpty());
 }
 
